The download row is laid out for a width of 320 points and ignores extra width. In a wider table the bottom line stops short and the button no longer sits by the right edge. The row should fill a wider table, with the progress bar taking the extra space.

The factory gives its views fixed frames. The bottom line is created with `pf::Rect{0, 51, 320, 1}` and then goes into `content` with the other views through `addSubview`. In the lines around that point, nothing says how a view should follow a change of the row's width. A view's default mask is `AutoresizingNone`, so these frames stay as they are when the table gives the cell more room.

I want to use the autoresizing masks that `pf::View` already has. The bar and the line get a flexible width, and the button gets a flexible left margin, so it keeps its size and follows the right edge. The labels need no mask, because they belong at their present left positions. The other way is to override `layoutSubviews` in the cell, but that needs a declaration in the header and would repeat the layout's numbers in a second function. Computing the frames from the table's width inside the factory does not work either, because the factory receives only a responder.

Autoresizing works from the change between the old and new size of the superview, so the starting size of `content` matters. If it were still empty when the views go in, the first layout would count the full 320 points as growth and stretch the bar far too much. I therefore set its frame to the cell's bounds before adding the views. The cell's own layout probably resizes `content` to the row afterwards, which still has to be checked in the table cell class.

At a row width of 375 points, the line now ends at 320 and leaves 55 points bare, and the gap to the right of the button is 65 points instead of 10. With the masks the line is 375 points wide, the button is again 10 points from the edge, and the bar is 55 points longer, still ending 15 points before the button. At 320 points there is no difference to distribute, so the frames stay the same. A test should lay the cell out at both widths and compare the frames of the bar, the button and the line.

@@ -1,8 +1,10 @@
 /*
  * Builds DownloadCell rows in code under a registered layout name. registerLayout registers a
  * factory only once. The factory lays out the city and size labels, a progress bar, a percentage
- * label and a button on a 320-wide cell, and keeps pointers to them in the cell. cellWithTableView
- * registers the layout when needed, then either reuses a cell from the table or loads a new one.
+ * label and a button on a 320-wide cell, and keeps pointers to them in the cell. On a wider row the
+ * progress bar and the bottom line take up the extra width, and the button keeps its distance from
+ * the right edge. cellWithTableView registers the layout when needed, then either reuses a cell
+ * from the table or loads a new one.
  */
 #include "src/member/DownloadCell.h"
 
@@ -52,6 +54,17 @@
         // A 1-point line at the bottom edge marks off the row.
         auto line = std::make_shared<pf::View>(pf::Rect{0, 51, 320, 1});
         line->setBackgroundColor(pf::Color::rgb(230, 230, 230));
+        // The frames above are for a row of 320 points, where the bar ends 15 points before the
+        // button and the button ends 10 points before the right edge. The masks keep both gaps on a
+        // wider row: the bar takes the extra width and the button moves with the right edge. The
+        // labels stay where they are.
+        bar->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+        down->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin);
+        // The line keeps reaching across the whole content view.
+        line->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
+        // The masks work from the change in the content view's size, so it must have the size that
+        // the frames are meant for before the views go in.
+        content->setFrame(cell->bounds());
         for (const auto& label : {city, size, percentage}) label->setBackgroundColor(pf::Color::clear());
         for (const auto& v : std::initializer_list<std::shared_ptr<pf::View>>{city, size, bar, percentage, down, line}) {
             content->addSubview(v);
